The chunk helpers for the material-effects tests hide broken bytes. When a chunk claims more bytes than are left, or stray bytes trail the last chunk of a level, `ChunksOfType` returns what it has found so far, and a test cannot tell a missing chunk from a damaged tree. `MaterialWithExtension` slices the struct chunk out of a plain material without checking that it is there. Both should fail the running test with a message, and for a damaged tree it should say where the damage lies. Results for well-formed bytes must stay the same.

`ChunksOfType` hands its work to `walk`, which goes through one level of chunks and calls itself for containers. At each level there are two ways for the bytes to be wrong, and both are silent today. A length larger than the bytes that follow makes `walk` return, and a tail shorter than `CHUNK_HEADER_SIZE` ends the loop and is ignored, as the comment there says.

The bounds check itself is right, because it keeps a bad length from reading beyond `size`. What is missing is that nobody hears of it. The caller gets a vector that may be short or empty, and that is also the honest answer for a sound tree without the chunk. A test that expects no chunk of a type would pass on a damaged tree, and one that expects a chunk would fail with a misleading count.

Take a material chunk whose extension body starts at byte 64: 12 bytes of material header, 12 of struct header, 28 of struct and 12 of extension header. Suppose that body is 20 bytes and holds a chunk of type 0x120 whose length word says 400. After its header 8 bytes are left, so 400 > 8 and `walk` returns. A search for 0x120 gives an empty vector and no complaint.

With the new lines the same search still gives the empty vector, but the test also fails with "not a whole chunk tree: the chunk of type 0x120 at byte 64 in 0x7 > 0x3 claims 400 bytes where 8 are left". The offset counts from the first byte passed to `ChunksOfType`, so it can be looked up directly in a dump of the vector. The path names the containers by type, outermost first.

The second kind of damage is a tail. If the extension body instead holds a sound chunk of 16 bytes, header included, and then 5 stray bytes, the present loop stops with `size - at` equal to 5 and drops them. The new check after the loop sees that `at` is not `size` and reports 5 bytes at byte 80 in 0x7 > 0x3 as too few for a chunk header. A level that ends exactly leaves `at` equal to `size`, and so does an empty body, so neither is reported.

To report a place, `walk` needs the start of the whole tree and the chain of open containers as well as the type and the result vector. Passing those as separate parameters would make the recursive call hard to read, so I gather them in a small `ChunkSearch` struct and pass that by reference. The path gets its entry just before the recursive call and loses it right after, and an early return inside the nested level does not disturb that.

The path also makes the `insideExtension` parameter redundant. Today it is true exactly when the level being walked is the body of a `CHUNK_EXTENSION`, which is the same as the last entry of the path being that type. I derive it at the top of `walk`, so the rule stays as it is: chunks inside an extension are matched but none of them is opened. At the top level the path is empty and the flag is false, as the `false` argument makes it today.

I considered throwing or stopping at the first fault, but that would change which bodies come back. At present a fault ends only its own level and the levels around it continue, because their lengths were already checked. I keep that, collect one line per fault and raise them in `ChunksOfType` after the walk. The returned vector is therefore the same as before for any input, damaged or not, and a tree with two broken levels gets both reported.

`ADD_FAILURE` is the right strength for this. It is non-fatal, it works in a function that returns a value, and `ASSERT_` macros cannot be used in such a function. `ModelwriterDump` from the model writer also notices overruns, but it answers only with a bool and an outline of types and sizes. Running it first would add a second walk with its own idea of which chunks are opened, and it would still give no offset.

The other helper that trusts a layout is `MaterialWithExtension`. It writes a plain material and copies the range from `CHUNK_HEADER_SIZE` up to twice that plus `MATERIAL_STRUCT_SIZE`, which is bytes 12 to 52. If the write fails, `ModelwriterStreamBytes` returns an empty vector by its own description, and iterators at 12 and 52 into an empty vector are undefined behaviour. If the material began with something other than a 28-byte struct, the result would be an odd chunk that the reader refuses, and a test that expects a refusal would pass for the wrong reason.

So before slicing I check that there are at least 52 bytes, that the first word is `CHUNK_MATERIAL`, that the word at 12 is `CHUNK_STRUCT` and that the word at 16 is `MATERIAL_STRUCT_SIZE`. The size test comes first, so `wordAt` is never asked for an offset that is not there. On a mismatch the helper fails the test and returns an empty vector. I deliberately do not check that the extension after the struct is empty, because the splice does not use it.

The caller-visible effect is that a test which passes damaged bytes to `ChunksOfType` now fails. The tests I know of pass it bytes that the engine has just written, where damage would be a real defect. Hand-made hostile extension bodies go through `MaterialWithExtension` into `ReadMaterial`, and the splice does not look at the `extension` bytes, so those cases are not affected. It is still worth checking that no other test searches a tree that it broke on purpose.

I leave `ReadMaterial` out of this. Its null result means a refusal, and tests probably rely on that for bytes that are cut short, even inside the first header. Turning some of those nulls into failures would mix up a legitimate outcome with a broken helper.

A test for this would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case should raise a length word inside an extension and look for the byte offset and the path in the message, and another should append fewer than 12 bytes at the top level and look for "at the top level". A third should confirm that a sound material gives the same bodies with no failure, which the existing searches over written materials already come close to.

@@ -4,11 +4,15 @@
  * dictionary that is made current, and teardown unsets it before destroying it. The texture
  * helpers fill a 32-bit image through a per-pixel function and register the texture in whatever
  * dictionary is current. The remaining helpers serialise materials to chunk bytes and back, splice
- * a chosen extension body into a material chunk, and scan a chunk tree for bodies of one type.
+ * a chosen extension body into a material chunk, and scan a chunk tree for bodies of one type. The
+ * splice and the scan fail the running test when the bytes they work on are not laid out as chunks
+ * should be, so that a damaged tree is not taken for one that lacks a chunk.
  */
 #include "facet/plugin/rpmatfx_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "facet/core/baraster.h"
 #include "facet/core/bastream.h"
@@ -119,9 +123,18 @@
   auto plain = owned(bamateri_Create());
   const std::vector<uint8_t> written = MaterialBytes(plain.get());
   plain.reset();
-  // The plain material: its header, then the struct chunk, then an empty extension.
-  const std::vector<uint8_t> structChunk(written.begin() + CHUNK_HEADER_SIZE,
-                                         written.begin() + 2 * CHUNK_HEADER_SIZE + MATERIAL_STRUCT_SIZE);
+  // The plain material: its header, then the struct chunk, then an empty extension. The first two
+  // are checked before the struct chunk is cut out; a mismatch is a non-fatal failure and gives an
+  // empty vector.
+  const size_t structEnd = 2 * CHUNK_HEADER_SIZE + MATERIAL_STRUCT_SIZE;
+  if (written.size() < structEnd || wordAt(written, 0) != CHUNK_MATERIAL ||
+      wordAt(written, CHUNK_HEADER_SIZE) != CHUNK_STRUCT ||
+      wordAt(written, CHUNK_HEADER_SIZE + 4) != MATERIAL_STRUCT_SIZE) {
+    ADD_FAILURE() << "a plain material, written as " << written.size()
+                  << " bytes, does not begin with its header and struct chunk";
+    return {};
+  }
+  const std::vector<uint8_t> structChunk(written.begin() + CHUNK_HEADER_SIZE, written.begin() + structEnd);
   std::vector<uint8_t> out;
   // Material length = struct chunk (header and struct) + extension header + extension body, e.g.
   // an 8-byte extension adds CHUNK_HEADER_SIZE + 8 to the struct chunk's size.
@@ -146,34 +159,74 @@
   }
 }
 
+// One search through a chunk tree: what it looks for, where it stands and what it has met.
+struct ChunkSearch {
+  uint32_t type;               // the chunk type looked for
+  const uint8_t* start;        // the first byte of the whole tree; offsets count from it
+  std::vector<uint32_t> path;  // types of the containers open around the level, outermost first
+  std::vector<std::vector<uint8_t>> found;
+  std::vector<std::string> faults;  // one line for each level that does not add up
+};
+
+// A place in the tree for a fault's line: "byte 64 in 0x7 > 0x3" or "byte 0 at the top level".
+std::string placeOf(const ChunkSearch& search, const uint8_t* at) {
+  std::ostringstream out;
+  out << "byte " << (at - search.start);
+  if (search.path.empty()) {
+    out << " at the top level";
+    return out.str();
+  }
+  out << " in " << std::hex << std::showbase;
+  for (size_t i = 0; i < search.path.size(); ++i) out << (i == 0 ? "" : " > ") << search.path[i];
+  return out.str();
+}
+
 // The type and length words are copied out with memcpy, so `bytes` needs no alignment. A matching
 // container is recorded and then also walked.
-void walk(const uint8_t* bytes, size_t size, bool insideExtension, uint32_t type,
-          std::vector<std::vector<uint8_t>>& found) {
+void walk(const uint8_t* bytes, size_t size, ChunkSearch& search) {
+  const bool insideExtension = !search.path.empty() && search.path.back() == CHUNK_EXTENSION;
   size_t at = 0;
-  // Fewer bytes than a header at the end are ignored.
+  // Fewer bytes than a header at the end are no chunk; they are reported after the loop.
   while (size - at >= CHUNK_HEADER_SIZE) {
     uint32_t t = 0, length = 0;
     std::memcpy(&t, bytes + at, 4);
     std::memcpy(&length, bytes + at + 4, 4);
-    // A length running past the bytes that follow ends this level, so a hostile length never reads
-    // beyond `size`.
-    if (length > size - at - CHUNK_HEADER_SIZE) return;
+    // A length running past the bytes that follow is reported and ends this level, so a hostile
+    // length never reads beyond `size`. The levels around it go on.
+    const size_t left = size - at - CHUNK_HEADER_SIZE;
+    if (length > left) {
+      std::ostringstream fault;
+      fault << "the chunk of type 0x" << std::hex << t << std::dec << " at " << placeOf(search, bytes + at)
+            << " claims " << length << " bytes where " << left << " are left";
+      search.faults.push_back(fault.str());
+      return;
+    }
     const uint8_t* body = bytes + at + CHUNK_HEADER_SIZE;
-    if (t == type) found.emplace_back(body, body + length);
+    if (t == search.type) search.found.emplace_back(body, body + length);
     // Only the body of an extension sets `insideExtension`: chunks at that level are still
     // matched, but none of them is opened.
-    if (!insideExtension && isContainer(t)) walk(body, length, t == CHUNK_EXTENSION, type, found);
+    if (!insideExtension && isContainer(t)) {
+      search.path.push_back(t);
+      walk(body, length, search);
+      search.path.pop_back();
+    }
     at += CHUNK_HEADER_SIZE + length;
   }
+  if (at != size) {
+    std::ostringstream fault;
+    fault << size - at << " bytes at " << placeOf(search, bytes + at) << " are too few for a chunk header";
+    search.faults.push_back(fault.str());
+  }
 }
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> ChunksOfType(const std::vector<uint8_t>& bytes, uint32_t type) {
-  std::vector<std::vector<uint8_t>> found;
-  walk(bytes.data(), bytes.size(), false, type, found);
-  return found;
+  ChunkSearch search = {type, bytes.data(), {}, {}, {}};
+  walk(bytes.data(), bytes.size(), search);
+  // Each fault is a non-fatal test failure; the bodies found are returned all the same.
+  for (const std::string& fault : search.faults) ADD_FAILURE() << "not a whole chunk tree: " << fault;
+  return search.found;
 }
 
 uint32_t TextureEntrySize(const Texture* texture) {
